The report overlay test gives poor diagnostics. A menu id without an overlay flag makes it dereference a null pointer, and the check that three overlays are on together does not say which one is off. Both failures should name the menu id, and a missing flag should not crash the run.

The helper `flag` returns `*get_overlay_flag(id)` directly, and its comment admits that the pointer is followed unchecked. `get_overlay_flag` returns null for a menu id that has no flag, so a mistyped id, or an overlay dropped from the program, dereferences null. That most likely ends the test process, so the tests after it do not run and nobody learns which id was wrong. The check after the first three toggles has a milder form of the same problem. It joins three calls with `&&`, so a failure prints the whole expression as false, and evaluation stops at the first overlay that is off.

I want the null handled inside `flag`, because its callers should not each have to test the pointer. The helper returns an `int`, so a fatal googletest assertion, which needs a void function, does not fit. `ADD_FAILURE` does: it marks the test as failed and lets the helper return a value. I return 0, so a missing flag reads as off. An `EXPECT_FALSE` on such an id would then pass by itself, but the test still fails through the recorded failure. That failure carries the helper's own line number, which is why the id has to be in its text.

For the combined check, a loop over 40156, 40159 and 40166 keeps the same three requirements and tests each separately. Suppose 40159 is off while the other two are on. The present line reports only that the conjunction is false; the loop reports one failure that names 40159. If 40159 and 40166 are both off, the loop reports both, whereas the present line never evaluates the third call.

If `flag` is given 40001 and that id has no flag, the present code reads through null. The new code records "menu id 40001 has no report overlay flag", returns 0, and the test continues. Ids that have a flag still return its value, so the toggles and the expectations around them keep their meaning. The helper's comment has to change too, since it limits the helper to known ids.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// For known overlay ids only, since the pointer is followed unchecked. An unknown id gives null,
-// which the test below checks without this helper.
+// The flag of an overlay id that should have one. An id without a flag fails the running test with
+// the id in the message and reads as off, so that the tests after it still run. Where null is the
+// expected answer, the test below asks get_overlay_flag itself.
 int flag(int id)
 {
-    return *get_overlay_flag(id);
+    const int *value = get_overlay_flag(id);
+    if (!value) {
+        ADD_FAILURE() << "menu id " << id << " has no report overlay flag";
+        return 0;
+    }
+    return *value;
 }
 
 TEST(ReportOverlays, VictoryPointsExcludeTheNumberGroupsAndLabels)
@@ -36,7 +42,9 @@
     toggle_report_overlay(40156);   // group 1
     toggle_report_overlay(40159);   // group 2
     toggle_report_overlay(40166);   // labels
-    EXPECT_TRUE(flag(40156) && flag(40159) && flag(40166));
+    // One check for each overlay, so that a failure names the one that is off.
+    for (int id : {40156, 40159, 40166})
+        EXPECT_TRUE(flag(id)) << "overlay " << id << " should be on together with the others";
     toggle_report_overlay(40157);   // same group as 40156: replaces it
     EXPECT_FALSE(flag(40156));
     EXPECT_TRUE(flag(40157));
